The address box selects its whole text on focus so that the next key replaces the old address. Only the mouse case of these tests types anything to check that. The Tab case and the case where the program gives the focus stop at the selection. Please have the tests check that typing replaces the whole address and opens no page in those cases too. Please also cover focus arriving backwards, a preset address that is entered and typed over, and one Delete that empties the box, with Enter then asking for an address.

The selection on focus is only a means. What the user gets from it is that the next key replaces the old address, without any need to clear the box first. The tests should therefore pin the replacement as well as the state that leads to it.

At present only the mouse case goes that far. After the click it types "nuovo" and expects the box to hold exactly that. The Tab case ends with `wholeTextSelected()`, and so does `FocusGivenByTheProgramSelectsAll`. A selection that looks right at that moment but does not survive until the first key would pass both of them.

The program case shows the difference with real values. The box holds `C:\TMP\indice.htm`, the cursor is put at position 2, and then the box gets the focus. The present lines check the selection and stop, so the box still holds the 17-character path at the end. If the selection were lost just before the keys, typing would give `C:nuovo\TMP\indice.htm`, and nothing there would notice. With the typing step the case ends with `nuovo` in the box, and the mixed string would fail it.

I could copy the two typing lines from the mouse case into the others, but there is more worth checking after the typing, and copies would drift apart. One fixture method, `expectTypingReplacesAll()`, can hold the whole check. The mouse case then calls it too, so it keeps its comparison with "nuovo" and gains the additional checks.

Those additional checks say that typing opens nothing. The box has a key handler that starts the open-page command on Enter, so it is reasonable to pin that ordinary letters do not start it. `events` must be empty, `showings` must be empty, and `openPage().lastOutcome()` must still be `NotRun`, which is the value of a command that never ran. I do not clear `events` first, because a beep or message caused by the focus change itself should count as a failure as well.

Timing needs some care. `wholeTextSelected()` polls because the selection may only be complete once the events of the focus change are through. With a Tab focus, `QLineEdit` selects its text by itself, so the poll can succeed at once while a selection made by the window is probably still queued. If that one ran between two letters, the second letter would replace the first. Processing the pending events before the keys keeps that order out of the test, and it does no harm, since a late selection selects the same whole text again.

Focus can also arrive backwards. A real Shift+Tab would have to be sent to the control that follows the box, which in the window's tab order is the browser pane, and its engine may handle keys in its own way. I don't want the address box test to depend on that. Giving the box the focus with `Qt::BacktabFocusReason` makes it see the same reason a backward Tab gives, and the selection and the typing can be checked from there.

Delete is the other key that a full selection makes useful. With `C:\TMP\vecchio.htm` in the box and the cursor at position 4, one Delete without a selection would remove only the "M" and leave `C:\TP\vecchio.htm`. With the whole text selected, the box becomes empty. Return must then give the beep followed by `kNoAddress`, which is what an empty box gives in the Enter test. I use `ASSERT_TRUE` for the selection here, because the later checks mean little without it. I also check that `events` is still empty between Delete and Return, so that the message can only come from Return.

The preset buttons deserve one case together with the focus. The existing preset test checks the addresses without giving the box the focus. In the new case `Text3` has the focus, `Command6` is clicked, and the box is focused afterwards. The selected text must equal `kPresetSites[1].address`, the table entry for that button. Typing replaces it, and a second click must put the same address back over "nuovo". One button is enough, since the subject is the focus after a preset and not the five addresses again.

Several cases need the same start: the focus on `Text3`, no selection, and the cursor somewhere inside the address. The program case spells this out in three lines, and the backward and Delete cases need the same. A small `leaveBoxAt(int cursor)` keeps that start identical for these three. The cursor position matters, because an insertion inside the text gives a mixed string that is easy to recognise when the selection is missing. The Tab case has to focus the control before the box and not `Text3`, so it keeps its own preparation.

I leave two situations alone. An empty box cannot go through `wholeTextSelected()`, because `selectionStart()` is -1 when nothing is selected, and there is no address to replace anyway. A second click into a box that already has the focus is a separate question about placing the cursor, and what the window does there would still have to be checked.

No existing check is weakened. Every selection check stays, the mouse case keeps its text comparison through the shared method, and the preset test keeps its final checks. The comment at the top of the file should also say that the focus can come from the program and that the selection exists so that typing replaces the address, since that is now what the tests hold the box to.

@@ -1,5 +1,6 @@
 // The address box on a real main window: the Enter key opens the page, the focus
-// selects the whole text (by Tab and by mouse), and the preset buttons fill it.
+// selects the whole text (by Tab, by mouse and by the program) so that typing
+// replaces it, and the preset buttons fill it.
 #include "ToolsFixture.h"
 
 #include "display/RichTextBox.h"
@@ -27,6 +28,21 @@
             return form->Text1->selectionStart() == 0 && form->Text1->selectedText() == form->Text1->text();
         }, 1000);
     }
+    // The focus goes to another control; the box keeps its text, the cursor inside it.
+    void leaveBoxAt(int cursor) {
+        form->Text3->setFocus(Qt::OtherFocusReason);
+        form->Text1->deselect();
+        form->Text1->setCursorPosition(cursor);
+    }
+    // Types over the selected address: only what was typed stays, and no page is opened.
+    void expectTypingReplacesAll() {
+        QApplication::processEvents(); // a selection still on its way comes before the keys
+        QTest::keyClicks(form->Text1, "nuovo");
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("nuovo"));
+        EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+        EXPECT_TRUE(showings.empty());
+        EXPECT_EQ(form->openPage().lastOutcome(), OpenPageCommand::Outcome::NotRun);
+    }
 };
 
 TEST_F(AddressBoxTest, EnterRunsTheOpenPageCommand) {
@@ -40,6 +56,19 @@
     }
     events.clear();
     QTest::keyClick(form->Text1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(events, QStringList({"<beep>", kNoAddress}));
+}
+
+TEST_F(AddressBoxTest, OneDeleteEmptiesTheBoxAndEnterAsksForAnAddress) {
+    showActive();
+    form->Text1->setText("C:\\TMP\\vecchio.htm");
+    leaveBoxAt(4);
+    form->Text1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(wholeTextSelected()) << form->Text1->selectedText().toStdString();
+    QTest::keyClick(form->Text1, Qt::Key_Delete);
+    EXPECT_TRUE(form->Text1->text().isEmpty()) << form->Text1->text().toStdString();
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+    QTest::keyClick(form->Text1, Qt::Key_Return);
     EXPECT_EQ(events, QStringList({"<beep>", kNoAddress}));
 }
 
@@ -58,16 +87,26 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(form->Text1->hasFocus());
     EXPECT_TRUE(wholeTextSelected()) << form->Text1->selectedText().toStdString();
+    expectTypingReplacesAll();
 }
 
 TEST_F(AddressBoxTest, FocusGivenByTheProgramSelectsAll) {
     showActive();
     form->Text1->setText("C:\\TMP\\indice.htm");
-    form->Text3->setFocus(Qt::OtherFocusReason);
-    form->Text1->deselect();
-    form->Text1->setCursorPosition(2);
+    leaveBoxAt(2);
     form->Text1->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(wholeTextSelected()) << form->Text1->selectedText().toStdString();
+    expectTypingReplacesAll();
+}
+
+// The focus as Shift+Tab gives it, whatever control stands after the box.
+TEST_F(AddressBoxTest, FocusArrivingBackwardsSelectsAll) {
+    showActive();
+    form->Text1->setText("C:\\TMP\\pagina.htm");
+    leaveBoxAt(5);
+    form->Text1->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(wholeTextSelected()) << form->Text1->selectedText().toStdString();
+    expectTypingReplacesAll();
 }
 
 TEST_F(AddressBoxTest, MouseClickIntoTheBoxSelectsAll) {
@@ -79,9 +118,7 @@
     QTest::mouseClick(form->Text1, Qt::LeftButton, {}, QPoint(form->Text1->width() / 2, form->Text1->height() / 2));
     ASSERT_TRUE(form->Text1->hasFocus());
     EXPECT_TRUE(wholeTextSelected()) << form->Text1->selectedText().toStdString();
-    // Typing replaces the whole address.
-    QTest::keyClicks(form->Text1, "nuovo");
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("nuovo"));
+    expectTypingReplacesAll();
 }
 
 TEST_F(AddressBoxTest, PresetButtonsReplaceTheAddressAndOpenNothing) {
@@ -102,4 +139,17 @@
     EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("RichTextBox1"));
 }
 
+TEST_F(AddressBoxTest, FocusAfterAPresetSelectsItsAddress) {
+    showActive();
+    form->Text3->setFocus(Qt::OtherFocusReason);
+    form->Command6->click();
+    form->Text1->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(wholeTextSelected()) << form->Text1->selectedText().toStdString();
+    EXPECT_EQ(form->Text1->selectedText(), kPresetSites[1].address);
+    expectTypingReplacesAll();
+    // The button puts its address back over what was typed.
+    form->Command6->click();
+    EXPECT_EQ(form->Text1->text(), kPresetSites[1].address);
+}
+
 } // namespace
